When an object of the shared scope dies, its weak box stays in the container's cache until the same key is set again or removed. In a long-running process these dead boxes pile up, force the map to grow, and can keep the memory of objects made with `std::make_shared` allocated. Please have a cache discard dead weak boxes when it runs out of room for a new key, when one scope's boxes are removed, and when a snapshot is taken or restored. Resolutions must give the same results; `size()` and snapshots may report fewer boxes.

A `WeakBox` holds a `std::weak_ptr<void>`, so once the last owner lets go, the box reads as null and stays that way. The map still carries it, though. `setEntry` only replaces a box under the same key, `removeAll(QUuid)` only looks at `scopeID()`, and `snapshot` clones whatever it finds. Nothing in these functions asks whether a weak box still refers to a living object.

The cost is more than a map node. When an object comes from `std::make_shared`, the object and its control block normally share one allocation, and that allocation is freed only when the last weak reference goes. A dead box can therefore hold the full storage of a destroyed object. Dead boxes also count towards the load of the map, so a cache can rehash to a larger table to make room for entries that can no longer serve anyone.

Discarding such a box is safe for resolutions. `Scope::resolve` treats a missing entry and an entry that `unbox` turns into `std::nullopt` alike: both lead to a call of the factory. An expired `weak_ptr` cannot come back to life, so a box judged dead stays dead. An owner on another thread may release its object just after the check, but then the box merely waits for a later sweep.

The main question is when to sweep. Sweeping on every `setEntry` would turn each insertion into a walk over the whole map, which is too much for a step inside a resolution. A timer or an insertion counter would need state in `Cache`, and that means changing the class declaration. The map already supplies a good signal: when its size reaches `bucket_count()` times `max_load_factor()`, the next new key makes it grow. That is the moment when dead entries start to cost something, and a rehash would touch all the nodes anyway.

One trap is a map that sits at this limit with just one dead box. If I swept and then inserted, the map would be full again at once, and the next new key would trigger another full walk. So after the sweep, `makeRoom` compares the remaining size with half the limit, and if more than half is still in use, it reserves twice the limit. Either way, about half a limit's worth of new keys or more must arrive before the next sweep, so its cost spreads over many insertions.

Take a map with 8 buckets, a maximum load factor of 1.0 and 8 boxes, 6 of them dead, and set a ninth key. Today `insert_or_assign` rehashes and the size becomes 9, dead boxes included. With the new code the limit is 8, the sweep leaves 2 boxes, and 2 is not greater than 4, so the table keeps its size and the map ends with 3 boxes. If only 1 of the 8 is dead, the sweep leaves 7, which is greater than 4, so `reserve(16)` runs and the map ends with 8 boxes and room to spare.

Setting a key that is already present needs no room, so `setEntry` checks `contains` first and skips the sweep in that case. This also protects a `key` reference that points into the map itself: such a key is present, so no sweep can erase the node it lives in. The new box goes in after the sweep and cannot be swept by its own insertion. `insert_or_assign` stays, so replacing a box works as it does now.

Removing one scope's boxes needs care about order. A strong box can hold a service that is the last owner of a shared object, and erasing the strong box then kills the object behind a weak box of another scope. A single predicate testing both conditions could pass that weak box before its owner goes, and leave it behind. I therefore erase by `scopeID()` first and sweep afterwards. The second walk is acceptable because a reset is far rarer than a resolution.

The same thinking applies to `restore`. Objects may die between taking a snapshot and bringing it back, and the assignment to `map_` also destroys the boxes being replaced, which may be the last owners of something. Sweeping after the assignment covers both. In `snapshot` I just skip dead boxes, since cloning one would add another weak reference to storage that ought to be freed. The reservation by `bucket_count()` stays, so the copy keeps its capacity even when it holds fewer boxes.

To recognise a dead box I check `kind()` and then cast to `WeakBox`, as `Scope::unbox` already does. Strong boxes are never candidates, whatever their timestamp: time-to-live belongs to the resolution, which knows the registration's value, while a box records only when it was made or last used. The helpers can stay in the anonymous namespace because `Scope::Cache::Map`, `kind()` and `boxed` are all public. They take no lock, in line with the rule that callers of the cache hold the global one.

The visible difference is in counts. `size()` can drop when a new key is set, and it can drop by more than the removed scope's share after `removeAll(QUuid)`. A snapshot can hold fewer entries than the cache it came from. A caller that keeps an `AnyBox *` to a dead weak box across `setEntry` would now be left with a dangling pointer, but `resolve` does not read `found` again once it has called the factory. Other callers probably do not hold such pointers either, though that is worth checking.

Tests should fill a small `Cache` with weak boxes of released objects under many distinct keys and check that `size()` stays well below the number of keys, while strong boxes and weak boxes of living objects are still found by `entry`. Another case should take a snapshot with a living object, release the object, restore, and expect the entry to be gone. A third should let a strong box of one scope own the object behind another scope's weak box, remove the first scope's boxes, and expect both entries to disappear.

@@ -3,7 +3,8 @@
  * that ends a graph. Singleton and graph scopes own a cache, while cached and shared ones use the
  * container's. A box carries its scope's ID, so one scope's entries can be removed from a map that
  * holds several. Cache methods and the depth guard take no lock themselves: their callers must
- * hold the global one.
+ * hold the global one. Weak boxes whose object is gone are swept out when a cache runs out of
+ * room, when one scope's entries are removed, and when a snapshot is taken or restored.
  */
 #include "core/di/Scope.h"
 
@@ -18,6 +19,35 @@
 constexpr std::size_t ownCacheCapacity = 1024;
 
 int resolutionDepth = 0; // guarded by globalRecursiveLock()
+
+// Whether the box is weak and its object is gone. Such a box reads as null for good, because an
+// expired weak_ptr never comes back to life.
+bool isExpired(const AnyBox &box)
+{
+    return box.kind() == AnyBox::Kind::Weak && static_cast<const WeakBox &>(box).boxed.expired();
+}
+
+// Erases the expired weak boxes. This also frees the storage of objects made by
+// std::make_shared, which a weak reference keeps allocated.
+void dropExpired(Scope::Cache::Map &map)
+{
+    std::erase_if(map, [](const auto &entry) { return isExpired(*entry.second); });
+}
+
+// Prepares the map for one more key. Does nothing while the key fits; otherwise sweeps the
+// expired boxes before letting the map grow.
+void makeRoom(Scope::Cache::Map &map)
+{
+    const auto limit = static_cast<std::size_t>(static_cast<double>(map.bucket_count())
+                                                * static_cast<double>(map.max_load_factor()));
+    if (map.size() < limit)
+        return;
+    dropExpired(map);
+    // A sweep that frees only a few places would be repeated a few keys later. Growing unless
+    // half the room is free keeps the walks over the whole map rare.
+    if (map.size() > limit / 2)
+        map.reserve(limit * 2);
+}
 
 template <class S>
 const std::shared_ptr<S> &processScope()
@@ -63,6 +93,9 @@
 
 void Scope::Cache::setEntry(std::unique_ptr<AnyBox> box, const FactoryKey &key)
 {
+    // A key already present takes no new room, so only a new one can start a sweep.
+    if (!map_.contains(key))
+        makeRoom(map_);
     // Destroys any box held before under the same key.
     map_.insert_or_assign(key, std::move(box));
 }
@@ -80,6 +113,9 @@
 void Scope::Cache::removeAll(QUuid scopeID)
 {
     std::erase_if(map_, [&](const auto &entry) { return entry.second->scopeID() == scopeID; });
+    // A separate pass: the strong boxes just destroyed may have been the last owners of objects
+    // that other scopes hold weakly.
+    dropExpired(map_);
 }
 
 Scope::Cache::Map Scope::Cache::snapshot() const
@@ -88,14 +124,20 @@
     // Reserving by bucket count, not by size, keeps the reserved capacity when the copy later
     // replaces the map in restore.
     copy.reserve(map_.bucket_count());
-    for (const auto &[key, box] : map_)
-        copy.emplace(key, box->clone());
+    for (const auto &[key, box] : map_) {
+        // A clone of an expired box would only keep dead storage allocated for longer.
+        if (!isExpired(*box))
+            copy.emplace(key, box->clone());
+    }
     return copy;
 }
 
 void Scope::Cache::restore(Map map)
 {
     map_ = std::move(map);
+    // Objects may have died since the snapshot was taken, or just now with the boxes that the
+    // assignment destroyed.
+    dropExpired(map_);
 }
 
 Scope::Scope(Kind kind)
